The option scan tests leave parts of the documented command line unchecked. No case has text after a K's digit, or a K2 that follows a K1. The scan is never compared with the published table of option words, and it always runs with the harmless program name "bootshow". A mistake in any of these would pass unnoticed. Please cover them: each word of the table in its own spelling, in lower case and with trailing text, and a program name that looks like an option. Also check that a run given both leave words ends as the last one says. Existing checks must stay.

The scan test is a table of argument lists with the four values that `scanoptions` should give for each. Its loop builds an argv behind the fixed program name "bootshow", calls `scanoptions` and compares `swaprb`, `leave`, `author` and `start`. That covers the basic rules well, but every expectation is a literal in this table. The test does not look at `kOptionWords`, although `control/main.h` publishes that table as the show's option words, together with `optionword` to look one up.

The contract in `control/main.h` says that an argument carries its option in the second character, for some letters the digit after it, and that the rest is ignored. The K cases near `-k2` check a bad digit and the order K2 then K1, but none of them has text after a valid digit. A scan that demanded that the argument end after the digit, or that read a whole number there, would satisfy them and still break the contract.

Four more rows settle this. `/K1x` must give `leave` 1, because the trailing x is ignored. `/K21` must give `leave` 2, because one digit is read and not the number 21. `/KW1` must give all zeros, because the character next to the K is no digit, and the W is not in the second position. `/K1` followed by `/K2` must give 2. The present row with the opposite order gives 1, so the two rows together rule out a scan that simply prefers the smaller value.

The program name is a quieter gap. The header says that `scanoptions` reads `argv[1]` to `argv[argc - 1]`. The second character of "bootshow" is an o, which selects nothing, so a scan that wrongly started at `argv[0]` would give the same results in every present row. With `/B` as the program name and no arguments, the correct result is `swaprb` 0, while a scan starting one too early would give 1. With `/K1` after that same name, `leave` must be 1 and `swaprb` still 0.

To vary the program name and to scan from more than one test, I need the argv construction outside the loop. I move it into a static `scan` member of the `OptionScan` fixture, with "bootshow" as the default name, and it calls `resetsystem` first just as the loop body does now. The four comparisons go into `expectoptions` beside it. The existing loop keeps its `SCOPED_TRACE` label, so a failure still names its arguments, and it keeps all four checks for every row. Copying the argv code into each new test would also work, but three copies of pointer handling are worse than one helper.

For the table I walk `kOptionWords` up to `kOptionWordCount` and try three forms of each name: as it stands, in lower case, and with an x appended. For each form `optionword` must find an entry with the same name, and `scanoptions` must give default options with only that entry's field set to its value. For the `/K1` word, the forms are `/K1`, `/k1` and `/K1x`, and each must give `leave` 1 and zeros elsewhere. An x is a safe suffix because it is not a digit, so it cannot turn a letter into a different word. I compare names rather than entry addresses, because the header does not promise that the returned pointer points into the table.

This loop has a limit that I want to be clear about. It takes the expected field from the table itself, so it proves that the scan and the table agree, not that the table assigns the right meaning to each letter. The literal rows still carry that job, and those with P and W use both letters together. I leave it so rather than guess which letter stands for which field. The benefit of the loop is that a word added to the table later is checked in all three spellings without another row.

A scan result only matters if the run acts on it. The leave mode tests each pass a single word, so nothing checks the last-word rule through `runmain`. I add one test that makes two runs. `/k2` then `/k1` must end with status 0 and the VESA mode left, and `/k1` then `/k2` must end with status 2 and the VESA mode still set. These outcomes are the ones that the single-word tests already expect for the deciding word. A `boot()` between the two runs gives the second one a fresh machine, so `vesamode` cannot carry over from the first.

On the C++ side, `want.*w.field` needs no parentheses, because member access binds more tightly than `.*`. `std::tolower` needs `<cctype>`, and its argument is cast to `unsigned char` as usual. `ASSERT_NE` stands before the lookup result is dereferenced, so a missing word fails cleanly instead of crashing the test program. The digit in a name is unaffected by the lower-casing, and so is the leading slash.

Nothing in the program itself has to change. Every new expectation follows either from the comments in `control/main.h` or from checks that stand here already. I still have to build and run the tests, mainly to confirm that the real table keeps to the name format that its header describes.

@@ -1,5 +1,7 @@
 // The option scan and the run sequence's frame.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "common/status.h"
 #include "control/main.h"
@@ -16,7 +18,24 @@
     int16_t swap, leave, author, start;
 };
 
-class OptionScan : public Bench {};
+class OptionScan : public Bench {
+protected:
+    // What scanoptions makes of args behind the program name.
+    static Options scan(std::vector<std::string> args, const std::string& program = "bootshow") {
+        bootshow::resetsystem();
+        args.insert(args.begin(), program);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return scanoptions(int(args.size()), argv.data());
+    }
+    static void expectoptions(const Options& o, const Options& want) {
+        EXPECT_EQ(o.swaprb, want.swaprb);
+        EXPECT_EQ(o.leave, want.leave);
+        EXPECT_EQ(o.author, want.author);
+        EXPECT_EQ(o.start, want.start);
+    }
+};
 
 TEST_F(OptionScan, EachArgumentCarriesOneOptionInItsSecondCharacter) {
     const Scan cases[] = {
@@ -29,26 +48,43 @@
         {{"/K1", "/K3"}, 0, 1, 0, 0},  // a K without a valid digit changes nothing
         {{"/K2", "/K1"}, 0, 1, 0, 0},  // the last valid K decides
         {{"-k2"}, 0, 2, 0, 0},
+        {{"/K1", "/K2"}, 0, 2, 0, 0},
+        {{"/K1x"}, 0, 1, 0, 0},        // the rest after the digit is ignored as well
+        {{"/K21"}, 0, 2, 0, 0},        // one digit, not a number
+        {{"/KW1"}, 0, 0, 0, 0},        // the digit stands next to the K or does not count
         {{"/p", "/w", "/p"}, 0, 0, 1, 1},
         {{"/x", "", "/"}, 0, 0, 0, 0},
         {{"/W", "/B", "/K2", "/P"}, 1, 2, 1, 1},
     };
     for (const Scan& c : cases) {
-        bootshow::resetsystem();
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "bootshow");
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        Options o = scanoptions(int(args.size()), argv.data());
         std::string label;
         for (const std::string& a : c.args) label += "'" + a + "' ";
         SCOPED_TRACE(label);
-        EXPECT_EQ(o.swaprb, c.swap);
-        EXPECT_EQ(o.leave, c.leave);
-        EXPECT_EQ(o.author, c.author);
-        EXPECT_EQ(o.start, c.start);
+        expectoptions(scan(c.args), {c.swap, c.leave, c.author, c.start});
     }
+}
+
+TEST_F(OptionScan, EachWordOfTheTableSetsItsFieldAndNoOther) {
+    for (int16_t i = 0; i < kOptionWordCount; i++) {
+        const OptionWord& w = kOptionWords[i];
+        const std::string name = w.name;
+        std::string lower = name;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        Options want;
+        want.*w.field = w.value;
+        for (const std::string& a : {name, lower, name + "x"}) {
+            SCOPED_TRACE(a);
+            const OptionWord* found = optionword(a.c_str());
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->name, w.name);
+            expectoptions(scan({a}), want);
+        }
+    }
+}
+
+TEST_F(OptionScan, TheProgramNameIsNotScanned) {
+    expectoptions(scan({}, "/B"), {});
+    expectoptions(scan({"/K1"}, "/B"), {0, 1, 0, 0});
 }
 
 class RunSequence : public Bench {};
@@ -77,6 +113,14 @@
     EXPECT_EQ(vpc::machine.stats.keypolls, 0u);
 }
 
+TEST_F(RunSequence, TheLastLeaveWordDecidesHowTheRunEnds) {
+    EXPECT_EQ(runmain({"/k2", "/k1"}), 0);
+    EXPECT_FALSE(vpc::machine.vesamode);
+    boot();
+    EXPECT_EQ(runmain({"/k1", "/k2"}), 2);
+    EXPECT_TRUE(vpc::machine.vesamode);
+}
+
 TEST_F(RunSequence, AnOrdinaryRunWaitsForAKeyTypedAfterTheShow) {
     boot({}, "1:early");  // typed during the show: flushed by the final wait
     EXPECT_EQ(runmain({}), common::kStatusStopped);
